Tidy the slot tests where they say the same thing more than once. The round-trip test writes each value twice, once as input and once as the expected result. The test of empty record sizes builds its records in two different ways and spells out the string of zero bytes each time. Checks of a reader's fault, cut or missing field first ask whether there is one and then look inside it. Each such expectation should be stated once, so that new cases are quick to add and hard to mistype. No check may be lost, and a failure must still show which case broke.

The tests here are sound, but three kinds of expectation carry more text than meaning. The round trip through a slot, the size of an empty record, and the notes that a slot_reader keeps about a fault or a cut each follow a fixed form. In each one the form is written out again for every case. I want the form in one place and only the differing data in the cases.

The round trip comes first. read_back puts a value into record 3 of an empty slot_file and returns what get_field finds there. Every caller then compares the result with the value that it has just passed in. So a case such as tagged{std::int32_t{70000}} stands twice on its line, and nothing but care keeps the two copies equal. The comparison belongs to the idea of reading back, yet the helper leaves it to nine callers.

I let the helper make the comparison itself and call it expect_read_back. It keeps the 100-byte slots, record 3 and the field name, and it ends with an EXPECT_EQ of back against value. The nine cases keep their values and their order. A mistyped expected value is no longer possible, because there is only one value to type.

This move has a cost. An EXPECT_EQ inside a helper reports the helper's line, not the line of the case. For an integer or a text the printed values tell the cases apart, but tagged has no printer of its own that I know of, so its output is probably a plain dump of the object's bytes. I therefore add the encoded bytes of the value to the failure message through PrintToString. For a tagged value those bytes begin with the type tag, which is enough to find the case.

I also think about making read_back a predicate for EXPECT_TRUE, which would keep the line of the case. That would print only true and false and would hide both values. The helper with a message says more when something breaks, so I prefer it.

Take integer(-32768) as an example. At present read_back(integer(-32768)) gives an integer, which is compared with the int literal -32768. Under the new form back and value are both integer, and they compare through their conversion to int, so the outcome is the same. For 4.7F both sides are the same float, as they are now. The header defaults operator== for tagged, so those cases compare type and value exactly as before.

The second form is the size of an empty record. Eight of the nine cases pass a temporary such as player_rec() to encoded, while career_team_rec goes through std::make_unique with a comment about it. The reader has to stop and work out whether that case means something different. It does not: it is a default record like the others, and the heap is probably chosen because the record holds a whole array of careers.

I give that step to one small template, encoded_empty, which makes any record on the heap and encodes it. std::make_unique without arguments value-initialises the object, just as player_rec() does, so the fields hold the same zeros and empty texts. The one exception disappears from the test, and its reason moves to the comment at the helper. The arithmetic for career_team_rec stays as a short comment, because 2284 is worth having in words.

The expected side can use what the file already imports. padded appends zeros to its argument up to a given size, so padded({}, 30) is the same string as std::string(30, '\0'). For team_rec the expected text is still 2 + 2 + 20 * 30, or 604 zero bytes, and for career_team_rec it is 2284. I keep these sums written out, since they show where a size comes from. A separate helper for zeros would only duplicate padded.

These nine checks stay as EXPECT_EQ lines in the test itself and are not pulled into a helper that asserts. Here the two sides really differ from case to case, and a wrong size is easiest to trace from the line that states it. That is the difference from the round trip, where the second side carries no information at all.

The third form concerns fault(), cut() and missing(), which all return a const std::optional<slot_fault>&. Each check needs an ASSERT_TRUE on has_value() before it may follow the arrow. The library under the tests has a matcher for exactly this: Optional fails on an empty optional and otherwise applies an inner matcher. I wrap it as noted_at, which takes the field, and add an overload that also takes the text in what. The names passed to Field make a mismatch readable.

Two overloads suit the cases better than one function with an optional second argument. The fault at "number" and the cut at "country" are checked for their field alone, while the checks of missing() care about the wording too. The two-argument form combines both with AllOf, so one statement covers the note. For the reader over the three bytes of a whole one-letter name, missing() must name "number" and say "the file ends before this field". Today that takes an ASSERT_TRUE and two EXPECT_EQ, and afterwards it is one EXPECT_THAT with the same two texts.

One check becomes slightly stronger. Where the text is cut right behind its length, the present lines check only what of missing(), although the comment above says that missing() tells which field the data ran out at. I include the field there. It must be "name", because that is the only field that this reader has been asked for, and the header describes missing() as the first field of which the file lacks bytes. The check therefore holds with the program as it stands.

There is also a small change in how a failure proceeds. ASSERT_TRUE leaves the test at once when the optional is empty, whereas EXPECT_THAT records the failure and goes on. That is safe, since nothing dereferences the optional any more. It helps in the ground_rec test, where the check of ground.country follows the cut and still runs, so one failing run tells more about what the reader did.

Nothing in slots.h or the fixture has to move for this. The new names come from the library whose header is already included, and they join the using declarations in the order that those lines follow. What I want pinned down is what is pinned down now: the same nine round trips, the same nine sizes and the same notes from the reader. The only additional demand is the field name in the one missing() check.

@@ -10,10 +10,23 @@
 namespace velorin {
 namespace {
 
+using ::testing::AllOf;
 using testing::error_of;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using testing::hex;
+using ::testing::Optional;
 using testing::padded;
+
+// Matches the fault(), cut() or missing() of a slot_reader if there is one and it names this field.
+auto noted_at(const std::string& field) {
+  return Optional(Field("field", &slot_fault::field, field));
+}
+
+// The same, and its text must be `what`.
+auto noted_at(const std::string& field, const std::string& what) {
+  return Optional(AllOf(Field("field", &slot_fault::field, field), Field("what", &slot_fault::what, what)));
+}
 
 // Integers take two bytes, std::int32_t four and a float four in IEEE form, each written lowest
 // byte first, so -1 is FF FF and -32768 is 00 80.
@@ -46,44 +59,51 @@
   EXPECT_EQ(encoded_field(tagged{std::string("174")}), hex("08 00 03 00 31 37 34"));
 }
 
+// The value goes into record 3 of an empty file with 100-byte slots and must be the same when it
+// is read back under a field name. put fills the records before it with zero bytes.
 template <typename Value>
-Value read_back(const Value& value) {
-  // The value goes into record 3 of an empty file with 100-byte slots and is read back under a
-  // field name. put fills the records before it with zero bytes.
+void expect_read_back(const Value& value) {
   slot_file file({}, 100, "x");
   file.put(3, encoded_field(value), {});
   Value back;
   file.get_field(3, "value", back);
-  return back;
+  // The bytes tell which case has failed, since the line is the same for all of them.
+  EXPECT_EQ(back, value) << "written as " << ::testing::PrintToString(encoded_field(value));
 }
 
 TEST(SlotReader, ReadsWhatTheWriterWrote) {
-  EXPECT_EQ(read_back(integer(-32768)), -32768);
-  EXPECT_EQ(read_back(std::int32_t{-2147483647}), -2147483647);
-  EXPECT_EQ(read_back(4.7F), 4.7F);
-  EXPECT_EQ(read_back(std::string("Jos\xE9")), "Jos\xE9");
-  EXPECT_EQ(read_back(tagged{}), tagged{});
-  EXPECT_EQ(read_back(tagged{integer(-3)}), tagged{integer(-3)});
-  EXPECT_EQ(read_back(tagged{std::int32_t{70000}}), tagged{std::int32_t{70000}});
-  EXPECT_EQ(read_back(tagged{2.5}), tagged{2.5});
-  EXPECT_EQ(read_back(tagged{std::string("231")}), tagged{std::string("231")});
+  expect_read_back(integer(-32768));
+  expect_read_back(std::int32_t{-2147483647});
+  expect_read_back(4.7F);
+  expect_read_back(std::string("Jos\xE9"));
+  expect_read_back(tagged{});
+  expect_read_back(tagged{integer(-3)});
+  expect_read_back(tagged{std::int32_t{70000}});
+  expect_read_back(tagged{2.5});
+  expect_read_back(tagged{std::string("231")});
+}
+
+// The bytes of a default record. It is made on the heap, since career_team_rec holds the careers
+// of a whole team.
+template <typename Record>
+std::string encoded_empty() {
+  return encoded(*std::make_unique<Record>());
 }
 
 // A default record writes each text as a zero length and each number as zeros, so its size is its
 // fixed part. team_rec, for example, is two 2-byte fields followed by 20 player records of 30
 // bytes.
 TEST(Layout, EmptyRecordsTakeTheirFixedParts) {
-  EXPECT_EQ(encoded(player_rec()), std::string(30, '\0'));
-  EXPECT_EQ(encoded(team_rec()), std::string(2 + 2 + 20 * 30, '\0'));
-  EXPECT_EQ(encoded(ground_rec()), std::string(18, '\0'));
-  EXPECT_EQ(encoded(career_rec()), std::string(114, '\0'));
-  // career_team_rec is built through std::make_unique; its fixed part is 2 + 2 + 20 * 114 = 2284
-  // bytes.
-  EXPECT_EQ(encoded(*std::make_unique<career_team_rec>()), std::string(2 + 2 + 20 * 114, '\0'));
-  EXPECT_EQ(encoded(top_score_rec()), std::string(14, '\0'));
-  EXPECT_EQ(encoded(top_bowling_rec()), std::string(14, '\0'));
-  EXPECT_EQ(encoded(top_total_rec()), std::string(12, '\0'));
-  EXPECT_EQ(encoded(top_partnership_rec()), std::string(24, '\0'));
+  EXPECT_EQ(encoded_empty<player_rec>(), padded({}, 30));
+  EXPECT_EQ(encoded_empty<team_rec>(), padded({}, 2 + 2 + 20 * 30));
+  EXPECT_EQ(encoded_empty<ground_rec>(), padded({}, 18));
+  EXPECT_EQ(encoded_empty<career_rec>(), padded({}, 114));
+  // The fixed part of career_team_rec is 2284 bytes.
+  EXPECT_EQ(encoded_empty<career_team_rec>(), padded({}, 2 + 2 + 20 * 114));
+  EXPECT_EQ(encoded_empty<top_score_rec>(), padded({}, 14));
+  EXPECT_EQ(encoded_empty<top_bowling_rec>(), padded({}, 14));
+  EXPECT_EQ(encoded_empty<top_total_rec>(), padded({}, 12));
+  EXPECT_EQ(encoded_empty<top_partnership_rec>(), padded({}, 24));
 }
 
 TEST(Layout, TheTeamTableHasNineteenFields) {
@@ -124,8 +144,7 @@
   integer number;
   reader("text", text);
   reader("number", number);
-  ASSERT_TRUE(reader.fault().has_value());
-  EXPECT_EQ(reader.fault()->field, "number");
+  EXPECT_THAT(reader.fault(), noted_at("number"));
 }
 
 TEST(SlotReader, AFaultNamesThePlaceInAList) {
@@ -181,8 +200,7 @@
   // Running out of file is a cut, not a fault: the text keeps the bytes that are there, and the
   // fields after it read as empty.
   EXPECT_FALSE(reader.fault().has_value());
-  ASSERT_TRUE(reader.cut().has_value());
-  EXPECT_EQ(reader.cut()->field, "country");
+  EXPECT_THAT(reader.cut(), noted_at("country"));
   EXPECT_EQ(ground.country, "Al");
   EXPECT_EQ(ground.ground_name, "");
   EXPECT_EQ(ground.start_time, 0);
@@ -195,12 +213,10 @@
   std::string name;
   reader("name", name);
   EXPECT_EQ(name, "");
-  ASSERT_TRUE(reader.cut().has_value());
-  EXPECT_EQ(reader.cut()->field, "name");
+  EXPECT_THAT(reader.cut(), noted_at("name"));
   // missing() tells which field the data ran out at, and whether it ended inside that field or
   // before it.
-  ASSERT_TRUE(reader.missing().has_value());
-  EXPECT_EQ(reader.missing()->what, "the file ends within this field");
+  EXPECT_THAT(reader.missing(), noted_at("name", "the file ends within this field"));
 }
 
 TEST(SlotReader, AnEndBetweenTwoFieldsCutsNone) {
@@ -214,9 +230,7 @@
   EXPECT_EQ(number, 0);
   // A field that is missing entirely is reported by missing() but is not a cut.
   EXPECT_FALSE(reader.cut().has_value());
-  ASSERT_TRUE(reader.missing().has_value());
-  EXPECT_EQ(reader.missing()->field, "number");
-  EXPECT_EQ(reader.missing()->what, "the file ends before this field");
+  EXPECT_THAT(reader.missing(), noted_at("number", "the file ends before this field"));
 }
 
 TEST(SlotFile, LaysRecordsOverTheirSlots) {
